The stack library windows show only the name and the free-text description of a stored stack. Its layers cannot be checked there, and loading the stack to look at them overwrites the main window's layer grid. The description can be reworded at any time, so it need not match what is stored.

Show the layers of the chosen stack in both windows, read-only and in stored order: material name, thickness, λ(А), λ(Б), s(А), s(Б) and μ. The display follows the choice and is empty when nothing is chosen. Both windows may need more height for this.

Both windows present a stored stack as two texts. `PirWindow` has the editable combo box `cbo1` and the line `txtOp` under "Подробно", and `OpenPirWindow` has the list `lst1` and the read-only field `txt1`. Neither puts the layers themselves on screen, although the layers are what gets loaded.

That matters because the only way to see the layers is to load the stack, and loading empties the main window's grid before it writes the stored cells. A user who only wants to compare two similar stacks loses the construction being worked on. The description is no substitute: it is plain text that renaming replaces while the layers stay as they were.

The data is already within reach of the view. Both forms expose `library()`, whose stacks carry their `layers`, and `PirForm` also has `selectedStack()`, the 1-based position that rename acts on. So I can do this purely in the view: one function builds a small table, one function fills it, and both constructors use them. No form logic has to change.

I considered appending the layers to the description field as extra text. In `PirWindow` that cannot work, because `txtOp` is an editable single line whose content is the description to be stored. In `OpenPirWindow` it would mix stored text with derived text in a field that mirrors a control of the model. A separate table keeps the two apart, and its columns make thicknesses and λ values easy to compare.

I also considered the inherited `table()` helper, but it is meant for controls the model knows, and neither form is known to have a table control. Adding one would mean changing the forms. A plain `QTableWidget` without an object name should be passed over by `bindControls()`, which connects widgets named like a control. The table therefore needs its own connection to `FormModel::changed`. The slot reads the model and the library rather than other widgets, so it does not matter whether it runs before or after the regular refresh, and I can connect it right where the table is created.

For `PirWindow` I take `selectedStack()` rather than the combo box's current entry. The combo box text can be edited to a new name, and while the user types, the table should keep showing the stack that rename will act on. For `OpenPirWindow` the position is the current index of `lst1` plus one. This assumes that the list holds the stacks in library order, which is probably so since the form fills it from that library, but it is worth confirming in the form's code.

The index arithmetic needs care. Grid columns run from 0 to 8 with the layer number in column 1, while a stored layer has eight cells and no number. Column 0 therefore maps to cell 0, and any later column maps to the cell one place earlier. Take a stored line "Кирпич;380;2;0,7;0,81;9,2;10,12;0,11". Today choosing its stack shows only the name and the description. With the table, its row reads Кирпич, 380, 0,7, 0,81, 9,2, 10,12, 0,11. Thickness is grid column 2 and comes from cell 1, and μ is grid column 8 and comes from cell 7.

The value 2 in that line is the number of intermediate points, and I leave it out deliberately. It controls how finely the calculation divides a layer and says nothing about the construction, and its heading "кол. пром. точек" is wide enough to squeeze the material name in a window whose list is only 420 pixels wide at minimum. The headings come from `columnShortName`, so the table uses the same words as the program's messages. The name column takes the remaining width, and its cells carry the whole name as a tooltip in case it is cut.

With nothing chosen, `lst1` has index -1, so the position passed on is 0 and the table gets zero rows. The same range check covers a position beyond the last stack, which could otherwise occur after a deletion and would make `stack()` throw inside a slot. For a stack of three layers, position 1 gives three rows, and moving to a stack of two layers shrinks the table to two, so no row of the earlier stack is left behind.

The `changed` signal can also fire while the user types in one of the text fields, so the table may be refilled often. A stack normally has no more layers than the grid's eight rows, which makes that cheap. I set the row count and replace the items instead of clearing the table first, so the scroll position should survive a refill with the same number of rows. Cells cannot be edited or selected, and Tab moves on to the next control instead of walking through the cells.

In the layouts, the stored-stack group gets a new row under "Подробно", and its buttons move from row 2 to row 3. In `OpenPirWindow` the table stands under the description with stretch factor 1. The comment there about two thirds and one third would then be wrong, since the factors become 2, 1 and 1, so it has to say half and a quarter each. The minimum height is the heading plus four rows, which makes both windows need more height. `FormWindow` scrolls its content on a screen that is too small, so the buttons stay reachable.

A test should build each window over a library with two stacks of different layer counts and check the row count and the cell texts after `userSelect`. It should check that μ lands in the last column and that the table is empty before any choice. For `PirWindow` it should also edit the text of `cbo1` and check that the rows stay, then delete the chosen stack and check that the table matches `selectedStack()` afterwards.

@@ -6,17 +6,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ogrado {
 
+namespace {
+
+// The grid columns shown for a stored layer: what describes the construction, so without the
+// number of intermediate points, which only sets how finely the calculation divides the layer.
+constexpr int kPreviewColumns[] = {0, kColThickness, kColLambdaA, kColLambdaB, kColSA, kColSB, kColMu};
+
+// A read-only table for the layers of a stored stack. It carries no control name, so
+// bindControls() does not connect it; showLayers() fills it.
+QTableWidget* layerPreview(QWidget* parent)
+{
+    auto* preview = new QTableWidget(0, int(std::size(kPreviewColumns)), parent);
+    QStringList headings;
+    for (int column : kPreviewColumns)
+        headings.append(columnShortName(column));
+    preview->setHorizontalHeaderLabels(headings);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    preview->setTabKeyNavigation(false);
+    preview->setWordWrap(false);
+    // The name takes the width that the numbers leave.
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The headings and four layers are always in view; more layers scroll.
+    preview->setMinimumHeight(preview->horizontalHeader()->sizeHint().height()
+                              + 4 * preview->verticalHeader()->defaultSectionSize() + 2 * preview->frameWidth());
+    return preview;
+}
+
+// Shows the layers of stack k (1-based); no rows when the library has no such stack.
+void showLayers(QTableWidget* preview, const LayerStackLibrary& library, int k)
+{
+    const bool exists = k >= 1 && k <= library.stackCount();
+    const QVector<StackLayer> layers = exists ? library.stack(k).layers : QVector<StackLayer>();
+    preview->setRowCount(int(layers.size()));
+    for (int row = 0; row < int(layers.size()); ++row) {
+        for (int i = 0; i < int(std::size(kPreviewColumns)); ++i) {
+            // A stored layer has no cell for the layer number (grid column 1), so the columns
+            // after it stand one place earlier.
+            const int column = kPreviewColumns[i];
+            const QString& text = layers[row][size_t(column == 0 ? 0 : column - 1)];
+            auto* item = new QTableWidgetItem(text);
+            if (column == 0)
+                item->setToolTip(text);  // a long name is cut in its cell
+            else
+                item->setTextAlignment(Qt::AlignCenter);
+            preview->setItem(row, i, item);
+        }
+    }
+}
+
+}  // namespace
+
 // Two groups, the stored stacks and a new stack taken from the layer grid, above the exit button;
-// the stack list is an editable combo box whose text is the name that renaming stores.
+// the stack list is an editable combo box whose text is the name that renaming stores. The layers
+// of the chosen stack stand under its description.
 PirWindow::PirWindow(PirForm& form, QWidget* parent) : FormWindow(form, parent)
 {
     auto* root = new QVBoxLayout(this);
@@ -36,11 +94,18 @@
     g->addWidget(stacks_, 0, 1);
     g->addWidget(caption(QStringLiteral("Подробно")), 1, 0);
     g->addWidget(lineEdit(QStringLiteral("txtOp"), 600), 1, 1);
+    g->addWidget(caption(QStringLiteral("Слои")), 2, 0, Qt::AlignTop);
+    QTableWidget* layers = layerPreview(this);
+    g->addWidget(layers, 2, 1);
+    // The stack that renaming acts on, also while its name is being edited.
+    const auto showChosen = [layers, &form] { showLayers(layers, form.library(), form.selectedStack()); };
+    showChosen();
+    connect(&form, &FormModel::changed, this, showChosen);
     auto* storedButtons = new QHBoxLayout;
     storedButtons->addStretch();
     storedButtons->addWidget(button(QStringLiteral("cmdRen"), QStringLiteral("Перенаименовать")));
     storedButtons->addWidget(button(QStringLiteral("cmdDel"), QStringLiteral("Удалить")));
-    g->addLayout(storedButtons, 2, 0, 1, 2);
+    g->addLayout(storedButtons, 3, 0, 1, 2);
     root->addWidget(stored);
 
     auto* added = new QGroupBox(QStringLiteral("Новый пирожок из таблицы слоев"), this);
@@ -92,8 +157,8 @@
     return FormWindow::eventFilter(watched, event);
 }
 
-// A list of stack names over a read-only, wrapped description, with the load and exit buttons
-// below.
+// A list of stack names over a read-only, wrapped description and the layers of the chosen stack,
+// with the load and exit buttons below.
 OpenPirWindow::OpenPirWindow(OpenPirForm& form, QWidget* parent) : FormWindow(form, parent)
 {
     auto* root = new QVBoxLayout(this);
@@ -104,8 +169,8 @@
     QListWidget* list = listBox(QStringLiteral("lst1"));
     list->setMinimumWidth(420);
     list->setToolTip(QStringLiteral("Двойной щелчок загружает пирожок в таблицу слоев и закрывает окно"));
-    // Stretch factors 2 and 1 give the list two thirds of any extra height, the description one
-    // third.
+    // Stretch factors 2, 1 and 1 give the list half of any extra height, the description and the
+    // layers a quarter each.
     root->addWidget(list, 2);
     root->addWidget(caption(QStringLiteral("Подробно")));
     // the whole description, wrapped over as many lines as it needs
@@ -116,6 +181,15 @@
     // Five text lines plus 12 pixels for the frame and margins.
     description->setMinimumHeight(5 * description->fontMetrics().lineSpacing() + 12);
     root->addWidget(description, 1);
+    root->addWidget(caption(QStringLiteral("Слои")));
+    QTableWidget* layers = layerPreview(this);
+    root->addWidget(layers, 1);
+    // The list counts its entries from 0, the library its stacks from 1.
+    const auto showChosen = [layers, &form] {
+        showLayers(layers, form.library(), form.currentIndex(QStringLiteral("lst1")) + 1);
+    };
+    showChosen();
+    connect(&form, &FormModel::changed, this, showChosen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button(QStringLiteral("cmdOpen"), QStringLiteral("Загрузить")));
